The DocFinder tests leave open how far one scan reaches. The only subfolder in the listing test is empty, so a scan that searched subfolders would still pass. No test holds on to one list while the same finder scans another folder. Please cover both, for sound and damaged documents, because callers depend on a list describing exactly the folder they asked for.

DocFinder promises the ".rbi" files of the folder itself, not of its subfolders. The listing test touches on this only by creating a directory called "sub.rbi" with nothing in it. That shows that a directory whose name looks like a document is not taken for one, but says nothing about files below it. If GetKSDocs walked the tree recursively, it would find nothing in "sub.rbi", docs->Count() would still be 2, and the test would pass.

The cure is to give the subfolders contents. I use two of them, the existing "sub.rbi" and one called "plain", since a faulty scan might enter a directory because of its extension or enter any directory at all. Each holds good.rbi, a minimal Kestrup document, and damaged.rbi, which is empty and so counts as damaged. With these in place, a recursive scan of the parent would list 4 documents instead of 2 and leave 2 errors in Unreadable(). The damaged files matter because a finder could drop nested documents from the list and still report their errors, so the test also expects Unreadable() to be empty after the parent scan.

A negative check like this can pass for the wrong reason, for example if the nested files are never written. I therefore scan each subfolder on its own first and expect one document and one error. The same finder then scans the parent, so the empty Unreadable() also shows that the error of the last subfolder scan is gone. The directories have to be created before the writes, because opening a file for writing does not create its folder.

The second gap concerns the returned list. GetKSDocs hands out a counted reference, and a caller may keep it while the same finder scans another folder. The class keeps only the errors as a member, so each call must build a list of its own, but I want a test to hold that in place. Suppose the finder later reused one list: appending would make the earlier Count() 2 instead of 1, while clearing and refilling would leave the count at 1 and put two.rbi where one.rbi was. A count alone would miss the second fault, so I compare Path() and UffFilePath() on both lists. They are read only after the second scan, as that is when sharing would show.

In that test the second folder also holds an empty x.rbi. Unreadable() is empty after the first scan and afterwards holds one error, number 9999, whose description names x.rbi in the second folder. That shows the different treatment of the two results: the lists are independent, while the errors belong to the latest scan. I avoid checking what Unreadable() holds after a scan that raises, such as the missing folder with error 76, because the interface does not settle it. DocFinder itself needs no change, since these expectations follow from what it already promises.

@@ -25,8 +25,18 @@
     folder.write("a.rbi", "<Kestrup><UFF-path>\"a.uff\"</UFF-path></Kestrup>");
     folder.write("c.rbi.bak", "<Kestrup></Kestrup>");
     folder.write("d.txt", "<Kestrup></Kestrup>");
-    std::filesystem::create_directory(folder.path() / "sub.rbi");
+    // Scanned for itself, each subfolder shows one document and one error; the scan of the folder
+    // above tells of neither.
+    for (const char* sub : {"sub.rbi", "plain"}) {
+        SCOPED_TRACE(sub);
+        std::filesystem::create_directory(folder.path() / sub);
+        folder.write(std::string(sub) + "/good.rbi", "<Kestrup></Kestrup>");
+        folder.write(std::string(sub) + "/damaged.rbi", "");
+        EXPECT_EQ(finder->GetKSDocs(folder / sub)->Count(), 1);
+        EXPECT_EQ(finder->Unreadable().size(), 1u);
+    }
     auto docs = finder->GetKSDocs(folder.path().string());
+    EXPECT_TRUE(finder->Unreadable().empty());
     ASSERT_EQ(docs->Count(), 2);
     EXPECT_EQ(docs->Item(1)->Path(), folder / "a.rbi");
     EXPECT_EQ(docs->Item(1)->UffFilePath(), "a.uff");
@@ -73,6 +83,30 @@
     EXPECT_EQ(errorNumberOf([&] { finder->GetKSDocs(folder / "none"); }), 76);
 }
 
+TEST(DocFinderTest, AListStaysAsItWasWhenTheFinderScansAnotherFolder) {
+    TempFolder first;
+    TempFolder second;
+    first.write("one.rbi", "<Kestrup><UFF-path>\"one.uff\"</UFF-path></Kestrup>");
+    second.write("two.rbi", "<Kestrup><UFF-path>\"two.uff\"</UFF-path></Kestrup>");
+    const std::string damaged = second.write("x.rbi", "");
+    auto finder = Automation::New<DocFinder>();
+    auto earlier = finder->GetKSDocs(first.path().string());
+    EXPECT_TRUE(finder->Unreadable().empty());
+    auto later = finder->GetKSDocs(second.path().string());
+    // The later scan neither extends nor refills the list that the caller still holds.
+    ASSERT_EQ(earlier->Count(), 1);
+    EXPECT_EQ(earlier->Item(1)->Path(), first / "one.rbi");
+    EXPECT_EQ(earlier->Item(1)->UffFilePath(), "one.uff");
+    ASSERT_EQ(later->Count(), 1);
+    EXPECT_EQ(later->Item(1)->Path(), second / "two.rbi");
+    EXPECT_EQ(later->Item(1)->UffFilePath(), "two.uff");
+    // The errors, in contrast, are those of the latest scan.
+    ASSERT_EQ(finder->Unreadable().size(), 1u);
+    EXPECT_TRUE(isError(finder->Unreadable()[0], 9999, "Scrivel",
+                        "The package document is damaged: it holds no Kestrup package. Package document: \"" +
+                            damaged + "\"."));
+}
+
 TEST(DocFinderTest, AFileThatHoldsNoPackageDocumentIsNamedAsDamaged) {
     // Listed, it would be a row without a name that cannot be installed.
     for (const char* text : {"<Other><UFF-path>\"a.uff\"</UFF-path></Other>", "", "<kestrup></kestrup>"}) {
